Holding Shift slows a knob drag to a tenth for fine moves, but the wheel ignores Shift and always moves by the full wheel increment. Shift should make wheel steps on a knob a tenth of their size as well, so that both ways of turning it allow the same fine setting.

This should also work in the middle of a drag. Today the next mouse move can throw away a wheel step made while the button is held. The drag should carry on from the value and pointer position at that step. Wheel steps without Shift keep their size.

The knob has two inputs, and only one of them knows about fine moves. In onMouseMoved the travel in pixels is divided by kKnobDragPixels and multiplied by kKnobFineFactor when dragFine_ is set, and rebase sets dragFine_ from the kShift bit. onWheel receives the same ButtonState but never reads it: it adds getWheelInc() * distance to the normalised value, clamps the sum and hands it to changeByUser. A user who holds Shift for precision therefore gets it from the drag and not from the wheel.

With the default wheel increment of 0.1 this matters, because one step is a tenth of the whole range. A knob in the range 0 to 1 that stands at 0.5 goes to 0.6 on one step, with or without Shift. With the fine factor applied, the same step with Shift goes to about 0.51, and the step without Shift still gives 0.6.

Fine wheel steps are most useful right after a coarse drag, possibly with the button still down, and there I find a second problem. onMouseMoved does not build on the current value. It computes dragStartValue_ plus the share travelled since dragStart_, and onWheel touches neither member. If Shift stays as it was when the reference was stored, the next move overwrites whatever the wheel did.

An example with the range 0 to 1 shows it. The button goes down at 0.5 and the pointer moves 20 pixels up, which gives 0.5 + 20 / 200 = 0.6. One wheel step without Shift raises that to 0.7. One more pixel up then gives 0.5 + 21 / 200 = 0.605 today, so the step is gone. If the wheel stores a new reference at 0.7, the same pixel gives 0.7 + 1 / 200 = 0.705. If Shift changes between the reference and that move, the present code already calls rebase and keeps the step, so the loss depends on a key state that the user has no reason to connect with it.

For the fine step I reuse kKnobFineFactor instead of inventing a wheel factor. Its description in the header calls it the share of the drag speed while Shift is held, and one ratio for both inputs is easier to learn. Reading the Shift bit and choosing the factor would then be needed by rebase, onMouseMoved and onWheel, so I put each into a small function local to this source file. That also avoids any change to the class declaration.

For the drag I call rebase from onWheel after changeByUser, and only while dragging_ is true. The alternative is to add the step to dragStartValue_ and leave dragStart_ alone. That gets awkward at the ends of the range: if the value is clamped at 1, adding the full step to the stored value pushes the reference beyond what the knob can show, and the pointer would have to travel back over an excess that it never covered. rebase takes the value as it stands after clamping, and it is what a change of Shift during a drag already uses.

The order matters here. rebase reads getValueNormalized(), so it has to run after changeByUser, otherwise it would store the value from before the step. Running it last also means that a listener which adjusts the value in response to the change is respected by the following moves.

One consequence needs to be stated. During a drag that has overshot an end, the pointer normally has to come back over the excess before the value moves again. A wheel step now drops that excess, because the new reference is the pointer position at the step. I think that is right, since the user has just set the value by another means, but the comment about overshooting has to mention it. rebase also takes over the Shift state of the wheel event, so a following move with the same Shift state continues without storing yet another reference.

Steps without Shift must give exactly what they give today, so I keep the wheel arithmetic in float and multiply by a factor that is exactly 1 in that case. I leave kWheelSideways unread: a sideways turn is positive to the right, and a positive distance raises the value, which matches a drag to the right. This matters slightly more now, because some systems turn a wheel movement with Shift into a sideways one. The drag formula keeps its order of operations, so its results stay the same too.

Tests should pin down a Shift step from 0.5 to about 0.51, a plain step from 0.5 to 0.6, and a range other than 0 to 1, where a Shift step must move by a tenth of the wheel increment's share of that range. For the drag, the sequence above should end at about 0.705. A further case can overshoot the maximum, take a step down and then move one pixel down, and expect the value to fall at once.

One assumption still has to be checked: the frame probably passes wheel events to the knob during a drag, with a position in the same coordinates as the moves. The header's class description says that wheel steps add the wheel increment per step, and a word about Shift there would be a sensible follow-up. Outside a drag the wheel still opens no edit gesture, because whether it should is a separate question.

@@ -3,7 +3,9 @@
  * onMouseDown opens the edit gesture and stores a reference through rebase, onMouseMoved computes
  * each value from that reference and not from the previous move, and onMouseUp closes the gesture.
  * Drag and wheel both work in the normalised range 0 to 1 and hand changeByUser a value scaled to
- * getMin() ... getMax().
+ * getMin() ... getMax(). Shift slows both down by kKnobFineFactor.
+ * A wheel step in the middle of a drag stores a new reference as well, so that the next move goes
+ * on from the value the step left.
  */
 #include "platform/gui/Knob.h"
 
@@ -13,6 +15,22 @@
 #include "platform/gui/DrawContext.h"
 
 namespace gui {
+
+namespace {
+
+/// Whether the modifiers of an event ask for fine moves.
+bool wantsFine(ButtonState buttons)
+{
+    return (buttons & kShift) != 0;
+}
+
+/// What a drag's or a wheel step's share of the range is multiplied by.
+double speedFactor(bool fine)
+{
+    return fine ? kKnobFineFactor : 1.0;
+}
+
+}  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
                      double heightOfOneImage, const CBitmap* background, CPoint offset)
@@ -41,7 +59,7 @@
 {
     dragStart_ = where;
     dragStartValue_ = getValueNormalized();
-    dragFine_ = (buttons & kShift) != 0;
+    dragFine_ = wantsFine(buttons);
 }
 
 MouseResult CAnimKnob::onMouseDown(CPoint where, ButtonState buttons)
@@ -59,14 +77,14 @@
     if (!dragging_)
         return MouseResult::notHandled;
     // Pressing or releasing Shift starts a new reference, so the knob does not jump.
-    if (((buttons & kShift) != 0) != dragFine_)
+    if (wantsFine(buttons) != dragFine_)
         rebase(where, buttons);
     // y grows downwards, so its difference is taken the other way round: 30 pixels right and 10 up
     // make 40, which is 40 / 200 = 0.2 of the range, or 0.02 with Shift. The reference stays put
     // when the value is clamped, so a pointer that overshot the end must first come back over the
-    // excess.
+    // excess, unless a change of Shift or a wheel step has stored a new reference since.
     const double pixels = (where.x - dragStart_.x) + (dragStart_.y - where.y);
-    const double share = pixels / kKnobDragPixels * (dragFine_ ? kKnobFineFactor : 1.0);
+    const double share = pixels / kKnobDragPixels * speedFactor(dragFine_);
     const float normalized = static_cast<float>(std::clamp(dragStartValue_ + share, 0.0, 1.0));
     changeByUser(getMin() + normalized * (getMax() - getMin()));
     return MouseResult::handled;
@@ -83,8 +101,17 @@
 
 bool CAnimKnob::onWheel(CPoint where, float distance, ButtonState buttons)
 {
-    const float normalized = std::clamp(getValueNormalized() + getWheelInc() * distance, 0.0f, 1.0f);
+    // With a wheel increment of 0.1, one step takes a normalised 0.5 to 0.6, or to 0.51 with Shift.
+    // A sideways turn needs no case of its own: it is positive to the right, and a drag to the
+    // right raises the value too.
+    const float factor = static_cast<float>(speedFactor(wantsFine(buttons)));
+    const float step = getWheelInc() * distance * factor;
+    const float normalized = std::clamp(getValueNormalized() + step, 0.0f, 1.0f);
     changeByUser(getMin() + normalized * (getMax() - getMin()));
+    // onMouseMoved computes from the reference, so with the old one the next move would undo this
+    // step. rebase reads the value and therefore has to come after changeByUser.
+    if (dragging_)
+        rebase(where, buttons);
     return true;
 }
 
